When a webview's load fails on one server and it then goes to a different server that also fails, the second server inherits the first one's accumulated retry delay. Failures on a different server should start with fresh waits, while repeated failures on the same server keep backing off.

load_failed keeps one failed_loads_ entry per webview. On each failure it overwrites retry.url, but it never resets the other fields of the entry. The attempts count that feeds retry_wait, and the not_before time that holds back the next retry when the network returns, therefore still describe whatever failed earlier in that webview. The backoff is meant for a server that keeps failing, yet here it follows the webview to a server that has not failed before.

Suppose a webview fails five times in a row with a network failure on https://a.example/, starting from a new entry and with no retries triggered by the network coming back. attempts is then 5. If the next failure is for https://b.example/, the present code computes retry_wait(5), which is kFirstRetry times 32, limited by kLongestRetry. With the change, the entry is reset first, so the wait is retry_wait(0), which is kFirstRetry itself. A sixth failure on https://a.example/other still gets retry_wait(5), because it is the same server.

I considered resetting whenever the URL text differs, which would be a single comparison. That would let a page that moves between paths of one dead server restart the backoff each time, and the backoff exists to prevent exactly that. Comparing scheme, host and port fits better, and support::Url already offers same_scheme_host_port for it. Clearing only attempts would not be enough either, because a leftover not_before could still delay the new server's first retry when the network returns.

An address that does not parse has no host to compare, so two such addresses count as the same server only when their text is equal. A new entry has an empty url, which does not parse and differs from any real address, so resetting it changes nothing. A certificate failure still gets no countdown, but it also resets the entry when its server is a new one. Tests should pin down the shortest wait after a switch of server, the growing wait across two paths of one server, and an immediate retry for the new server when the network comes back.

@@ -21,6 +21,15 @@
 
 std::chrono::seconds retry_wait(int attempts) {
   return std::min<std::chrono::seconds>(kFirstRetry * (1 << std::min(attempts, 6)), kLongestRetry);
+}
+
+// Whether two addresses are on the same server, so that the waits earned by
+// one hold for the other. Addresses that do not parse are compared as text.
+bool same_server(const std::string& a, const std::string& b) {
+  const auto first = support::Url::parse(a);
+  const auto second = support::Url::parse(b);
+  if (!first || !second) return a == b;
+  return first->same_scheme_host_port(*second);
 }
 
 std::string html_text(std::string_view text) {
@@ -107,10 +116,13 @@
           ? program_ + " can't connect securely to " + host + ": its certificate was not accepted."
           : program_ + " can't reach " + host + ". Check your internet connection.";
   auto& retry = failed_loads_[webview];
+  // The waits belong to the server that failed: a different one starts over
+  // with the shortest, and is not held back when the network returns.
+  if (!same_server(retry.url, failure.url)) retry = {};
   retry.url = failure.url;
   // The server, not the network, may be what is down: the notice tries again
-  // by itself, waiting longer after each failure. A certificate that was not
-  // accepted will not be accepted a moment later.
+  // by itself, waiting longer after each failure of the same server. A
+  // certificate that was not accepted will not be accepted a moment later.
   std::chrono::seconds wait(0);
   if (failure.kind == platform::LoadFailure::Kind::Network) wait = retry_wait(retry.attempts++);
   return Notice{notice(message, "Try again", failure.url, failure.detail, wait)};
